Text that is not valid Unicode breaks traffic over the page bridge. When a page string has been cut in the middle of an emoji, JSON.stringify writes half a surrogate pair, and the bridge refuses the entire command as malformed. An event whose name or payload holds bytes that are not UTF-8 does not reach the page's listeners intact, and the answers to app.version and app.name fail on such bytes too. In these cases the damaged part should arrive as the replacement character U+FFFD and the rest unchanged. Valid text must arrive as it does today, and text that is not JSON must still be refused.

The bridge moves text between two worlds with different rules. A JavaScript string is a sequence of UTF-16 units and may hold half of a surrogate pair. JSON text in nlohmann, and strings in a GVariant, have to be proper Unicode. The present code crosses that border in several places and handles damaged text properly in just one of them: the dump of `args`, which already passes `json::error_handler_t::replace`.

The most likely failure is on the way in. The page's script sends its messages as the output of JSON.stringify, and for a string that was sliced inside an emoji this yields an escape such as `\ud83d` with no partner. That is legal output on the JavaScript side, and ordinary page code can produce it by shortening a title or a note to a fixed length.

`json::parse(text.get(), nullptr, false)` does not accept that escape. The parser demands that a high surrogate be followed by a low one and that a low one follow a high one, and with exceptions turned off it returns a discarded value. The `message.is_discarded()` check right after it then treats the message like text that is not JSON at all. The replace handler on the later dump is no help, because parsing has failed before there are any `args` to dump.

Take the message `{"kind":"command","name":"save","args":{"note":"ok \ud83d"}}`. Today `message` is discarded and the command is refused, although only one character of one argument is damaged. With the new code the text given to the parser ends in `"ok \ufffd"}}`, the parse succeeds, and the queued command carries `{"note":"ok \ufffd"}`, with U+FFFD written as its UTF-8 bytes since the dump does not escape non-ASCII characters.

The parser has no lenient mode for surrogates, so the repair must happen on the text before parsing. `replace_lone_surrogates` copies the text and looks only at backslashes. A high surrogate escape directly followed by a low surrogate escape is copied as a pair of twelve characters. Any other surrogate escape becomes `\ufffd`, which has the same length of six characters, so the result is never longer than the input and one `reserve` is enough.

The awkward case is an escaped backslash. In `"\\ud83d"` the page means a literal backslash followed by the five letters ud83d, and a plain search for `\ud8` would corrupt it. The scan therefore consumes every escape as a unit: when the text at a backslash is not a complete unicode escape, it copies the backslash together with the character after it and goes on behind both. The letters that follow are then ordinary text.

Broken input must stay broken. For `\uZZZZ`, or an escape cut off at the end of the text, `unicode_escape_at` returns nothing, the characters are copied as they are, and the parser rejects them just as it does now. A backslash as the very last character is also safe: `substr` yields the single character, and the position then lies past the end, which stops the loop. The lookup for a partner starts at most at the end of the text, where `substr` returns an empty view instead of throwing.

I considered fixing this in the page's script, by cleaning strings before they are stringified. That would mean walking every argument object in JavaScript, and the program's side would still reject a legal JSON.stringify result. The side with the stricter parser is the right place to adapt.

On the way out, `deliver_event` inserts `event.c_str()` and `payload.c_str()` into the dictionary with the format "s". GLib requires such strings to be valid UTF-8. An event payload that carries, for example, a file name with the single byte 0xFF breaks that requirement, so the listener cannot count on getting the payload that was published.

`g_utf8_make_valid` exists for exactly this, and GLib is already in use here. For the payload `{"file":"a\xFF.png"}`, where `\xFF` stands for the raw byte, the present code hands the invalid byte to GVariant. The new code hands over the same text with U+FFFD in its place, which is still well-formed JSON, because bytes outside ASCII can occur only inside its strings. I pass -1 as the length, so the text still ends at the first NUL, as it does with `c_str()` today. The result is an allocated string, so `GMemoryPtr` owns it; it lives until the end of the insert call, and the variant keeps its own copy.

The answers for `app.version` and `app.name` use a plain `dump()`, whose default handler throws on invalid UTF-8. These values come from the configuration and are probably plain ASCII in practice, so this is the least urgent part. Still, the page should get a readable name with one replaced character instead of a failure. A small `to_json_text` puts the replace policy in one place, and the dump of `args` uses it with the same parameters as before.

For valid text nothing changes. Messages without surrogate escapes are copied character for character before parsing, complete pairs survive, `g_utf8_make_valid` returns an equal copy of valid UTF-8, and the dump differs only when there is something to replace. The extra copy of each message is linear and small next to parsing it and dumping its arguments again.

Tests should pin down an argument with a lone high surrogate, one with a lone low surrogate, and two high surrogates before a low one, where only the first is replaced. They should also cover a complete escaped pair and the escaped backslash before ud83d, both of which must arrive untouched, and a message with `\uZZZZ`, which must still be refused. For events, one payload with an invalid byte should reach a listener with U+FFFD in that position, and one with plain non-ASCII text should arrive unchanged.

@@ -1,5 +1,12 @@
 // The program's side of the page bridge: messages from the injected script are
 // checked, then answered by the shell itself or handed to the command handler.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/gtk/bridge_script.h"
@@ -12,6 +19,70 @@
 using nlohmann::json;
 using WeakImpl = std::weak_ptr<GtkShell::Impl>;
 using Impl = GtkShell::Impl;
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the unicode escape that starts at `at` (at most the text's
+// size); nothing when there is no complete escape.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, failure] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A page string that was cut inside a character holds half of a surrogate pair.
+// JSON.stringify writes it as an escape that the parser refuses, so each such half
+// becomes U+FFFD. Everything else, malformed escapes included, stays as it is.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find('\\', at);
+    if (escape == std::string_view::npos) {
+      result.append(text.substr(at));
+      break;
+    }
+    result.append(text.substr(at, escape - at));
+    // Other escapes are taken whole, so an escaped backslash never starts a new one.
+    std::size_t length = 2;
+    bool lone = false;
+    if (const auto unit = unicode_escape_at(text, escape)) {
+      length = kUnicodeEscapeLength;
+      lone = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const auto next = unicode_escape_at(text, escape + length);
+        lone = !next || !is_low_surrogate(*next);
+        if (!lone) length += kUnicodeEscapeLength;
+      }
+    }
+    if (lone) {
+      result.append("\\ufffd");
+    } else {
+      result.append(text.substr(escape, length));
+    }
+    at = escape + length;
+  }
+  return result;
+}
+
+// Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+std::string to_json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A copy fit for a GVariant string, which must be UTF-8: other bytes become U+FFFD.
+gtk::GMemoryPtr<char> to_valid_utf8(const std::string& text) {
+  return gtk::GMemoryPtr<char>(g_utf8_make_valid(text.c_str(), -1));
+}
 
 // Navigation away from the page is refused elsewhere; this check makes sure that
 // even a foreign document could not reach the program through the bridge.
@@ -25,8 +96,8 @@
   if (!impl.config.page.may_call || !impl.config.page.may_call(name)) {
     return reply.fail("the page may not call the shell operation " + name);
   }
-  if (name == "app.version") return reply.succeed(json(impl.config.version).dump());
-  if (name == "app.name") return reply.succeed(json(impl.config.product_name).dump());
+  if (name == "app.version") return reply.succeed(to_json_text(json(impl.config.version)));
+  if (name == "app.name") return reply.succeed(to_json_text(json(impl.config.product_name)));
   // Listeners live in the page; the shell only grants the subscription.
   if (name == "event.listen" || name == "event.unlisten") return reply.succeed("null");
   reply.fail("the shell operation " + name + " is not available");
@@ -39,7 +110,7 @@
   json message;
   if (jsc_value_is_string(value)) {
     gtk::GMemoryPtr<char> text(jsc_value_to_string(value));
-    message = json::parse(text.get(), nullptr, false);
+    message = json::parse(replace_lone_surrogates(text.get()), nullptr, false);
   }
   if (message.is_discarded() || !message.is_object() || !message.contains("kind") ||
       !message["kind"].is_string() || !message.contains("name") || !message["name"].is_string()) {
@@ -52,8 +123,7 @@
   if (kind != "command") return reply->fail("unknown bridge message kind " + kind);
 
   const json args = message.contains("args") ? message["args"] : json::object();
-  Impl::QueuedCommand command{name, args.dump(-1, ' ', false, json::error_handler_t::replace),
-                              std::move(reply)};
+  Impl::QueuedCommand command{name, to_json_text(args), std::move(reply)};
   // The setup hook creates what the commands work on; until it has run they wait.
   if (!impl.setup_done) {
     impl.queued.push_back(std::move(command));
@@ -121,8 +191,8 @@
   if (!impl.view) return;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-  g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
+  g_variant_dict_insert(&arguments, "event", "s", to_valid_utf8(event).get());
+  g_variant_dict_insert(&arguments, "payload", "s", to_valid_utf8(payload).get());
   // Passed as arguments, never spliced into the script text, so no payload can
   // change what runs.
   const std::string body =
